The split typing benchmark spells out its stopwatch steps and the nanosecond-to-millisecond conversion separately for keystrokes, for Undo and for Redo. These copies have to agree for the printed figures to be comparable, and a slip in one would quietly skew a result. State how a single editor command is timed in one place, leaving what is measured and the returned values as they are.

Both measuring functions do the same small job by hand. `Type` restarts a `QElapsedTimer`, calls `InsertChar` and pushes `timer.nsecsElapsed() / 1e6`. `UndoRedoRun` restarts a timer, calls `Undo` and stores the same expression, then restarts it, calls `Redo` and puts the expression straight into the return value. That makes three copies of start, run, read and convert. Nothing is wrong with any of them today, but the figures only compare well while all three bracket exactly one command and use the same divisor. In `UndoRedoRun` the second `timer.start()` is especially easy to lose, and without it the Redo figure would silently include the Undo.

I want one function template, `Milliseconds`, that takes a callable, starts its own timer, runs the callable once and returns the elapsed time in milliseconds. Because each call owns its timer, a measurement cannot inherit time from the previous one, so the forgotten restart stops being a possible mistake. Passing a shared timer into a helper would save less, since the caller would still declare it and could still read it at the wrong moment. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda, and type erasure has no place inside a timed interval as short as one keystroke.

The timed interval has to stay the same. In `Type`, `Milliseconds` has returned before `push_back` runs, so growth of the `times` vector stays outside the measurement, just as it does now when the argument is evaluated first. Placing the caret and the `RunDeletes` loop also stay outside. Constructing the `QElapsedTimer` for each call happens before `start()`, so it is not counted either. The lambdas capture only the `memo` pointer, and the editor commands receive the same arguments as before.

The order of Undo and Redo matters, because Redo only has something to replay once Undo has run. I keep the Undo time in a named constant before the return statement, so the sequence is plain to read and does not depend on the reader knowing that a braced list is evaluated left to right. For example, if Undo takes 2,500,000 ns and Redo takes 1,000,000 ns, the present lines return 2.5 and 1.0, and the new lines return the same pair. A keystroke of 30,000 ns gives 0.03 in `times` either way.

Both functions keep their signatures and their `std::pair` results, so the code that calls them needs no change. A unit test would add little here, because real durations vary from run to run and the helper holds no decision to check. What is worth confirming is that the benchmark builds and that a run with a small line count still gives non-negative times, with the worst keystroke at least as large as the mean.

@@ -34,16 +34,22 @@
   return name;
 }
 
+// Milliseconds that one call of ACommand takes.
+template <typename TCommand>
+double Milliseconds(TCommand&& ACommand) {
+  QElapsedTimer timer;
+  timer.start();
+  ACommand();
+  return timer.nsecsElapsed() / 1e6;
+}
+
 // Mean and worst milliseconds per keystroke typed in the middle of the file.
 std::pair<double, double> Type(iw::TMemoFrame* AFrame, long ALines) {
   TQorFMXMemo* memo = AFrame->QorFMXMemo1;
   memo->SetCursor(2, static_cast<int>(ALines / 2));
   std::vector<double> times;
-  QElapsedTimer timer;
   for (int i = 0; i < Keystrokes; ++i) {
-    timer.start();
-    memo->InsertChar(QLatin1Char('x'));
-    times.push_back(timer.nsecsElapsed() / 1e6);
+    times.push_back(Milliseconds([memo] { memo->InsertChar(QLatin1Char('x')); }));
   }
   double sum = 0;
   for (double t : times) sum += t;
@@ -57,13 +63,9 @@
   TQorFMXMemo* memo = AFrame->QorFMXMemo1;
   memo->SetCursor(2, static_cast<int>(ALines / 3));
   for (int i = 0; i < RunDeletes; ++i) memo->DeleteChar(-1, -1);
-  QElapsedTimer timer;
-  timer.start();
-  memo->Undo();
-  const double undo = timer.nsecsElapsed() / 1e6;
-  timer.start();
-  memo->Redo();
-  return {undo, timer.nsecsElapsed() / 1e6};
+  const double undo = Milliseconds([memo] { memo->Undo(); });
+  const double redo = Milliseconds([memo] { memo->Redo(); });
+  return {undo, redo};
 }
 
 }  // namespace
